Every run of the tool that reaches CLI11 first sets up the options of all four subcommands, although a line such as "info a.m4a" can use just one of them. Scripts that start the tool once per file pay for this each time, and long input lists also make the argument array grow in steps. A line that begins with a command should cost only the setup for that command. Documented command lines must keep their results and error texts. A decode line may now refuse dotted spellings such as --info.json, which some CLI11 releases accept by accident.

parse_arguments builds a complete CLI11 description of the tool before it parses anything. It creates decode, test, info and cover with add_subcommand, gives each a help flag, registers their options, and then walks through the options of the main app and all four subcommands to call disable_flag_override. None of this looks at what the user typed, although args is at hand the whole time.

Counting the registrations shows how much of this is wasted. decode gets fourteen options and flags including its help flag, test gets seven, info five and cover four, so a run sets up thirty of them for the subcommands. Each one makes CLI11 split a name string such as "-o,--output", compare it with the names already present, and allocate an option object with a conversion callback. For an info line, twenty-five of the thirty can never be used.

The cost is small beside decoding a long file, and I do not want to claim more than that. But it is paid at every start that reaches CLI11, and info and cover are the commands a script is likely to run once per file with little other work. In this function the setup is the part that can be saved without touching how words are interpreted.

The key fact is require_subcommand(0, 1) on the main app. Once CLI11 has taken one subcommand, it looks for no second one, and later words are options or inputs of the first. If args[0] is itself a command, that word is the one CLI11 takes, so the other three objects have no part in the result. This link is easy to break by raising the limit, so I put a comment right at that call.

It is tempting to use the first command word found anywhere on the line, but that is wrong when a main option comes first. In "--plugin info decode a.m4a" the word info is the value of --plugin, and decode is the command. Building only info there would turn a valid line into an error. So I take the shortcut only when args[0] is a command, and build all four otherwise. That keeps the option-first lines, including a bare --version, on the same setup as today.

I also considered bypassing CLI11 for the common case and splitting the words by hand. That would mean repeating its rules for bundled short options, "--" and options with attached values, and any difference would be a bug. Giving the same parser a smaller description gets the saving without a second set of rules.

To build one command on its own, its registrations have to be separated from those of its neighbours. I move them into small functions next to add_source: one for the options that belong to decode alone, one for those decode and test share, one for info and one for cover. add_command creates the subcommand, sets fallthrough and the help flag, calls the matching functions and disables flag overrides. The options of each command keep their names, their targets and their order, so --start is still unknown to test.

Two local variables, raw and sub_help, are written by CLI11 from inside these registrations. I move them into Texts as raw and help, because Texts already holds the values that are settled after parsing and is already passed to add_source. The alternative is two more pointer parameters on add_command. The lifetime rule stays as it was: CLI11 keeps pointers to these fields, so parsed and texts must both stay where they are until parsing ends. Both are locals of parse_arguments, so they do.

After parsing, the code compares chosen with the pointers decode, test and info. Those pointers no longer exist as separate variables, so the search for the parsed subcommand runs over the vector of commands actually built, and the branches compare name, which is already computed from chosen->get_name(). With at most one subcommand taken, the order in which that vector is searched does not matter.

For the line "info a.m4a", the present code performs all thirty subcommand registrations and then picks info. With the change, args[0] matches one entry of kCommands, add_command runs once, and five registrations are made. The result is the same: the info command with a.m4a as its one input. For "decode a.m4a" the count falls from thirty to fourteen.

For "decode a.m4a info", both versions give decode two inputs, a.m4a and info. Today this happens because the limit of one subcommand has been reached when CLI11 comes to the last word; afterwards it also happens because no subcommand called info is there. An option that decode does not know, such as --json, still falls through to the main app, is not found there either, and is reported as unexpected.

There is one difference I accept. Some CLI11 releases probably read "--info.json" as the --json option of the subcommand info, even within a decode line. With only decode built, that word becomes an unknown option and the line is refused. I have not checked which release the build uses. The spelling asks for another command's option in a line that cannot act on it, so I do not think it is worth building three unused commands to keep it.

The argument array is the other small saving in the same path. argv starts with a single entry and grows while one pointer per word is appended, so a shell glob with thousands of inputs makes it reallocate and copy several times. Its final size is known in advance, args.size() + 1, so one reserve call is enough. The program name remains the first entry, which CLI11 skips.

The tests already call parse_arguments with lists of words, and that is the right level for this. I would pin down each command as the first word, "--plugin info decode a.m4a" giving decode with the plugin info, and "decode a.m4a info" giving two inputs. An option of another command, for example --json after decode, should still be an error, and "-qh" after decode should still give decode's help, since that flag now arrives through texts.help. A timing check would be unreliable at this scale, so I would leave it out.

@@ -58,6 +58,9 @@
   // An empty string means the option was not given, which lets the parse_ functions apply or keep
   // the default.
   std::string format, type, source, start, duration, jobs, threads;
+  // --raw is merged into the output type after parsing. help is the -h or --help of a subcommand,
+  // as opposed to the one of the main app.
+  bool raw = false, help = false;
 };
 
 bool parse_format(const std::string& text, SampleFormat* format, std::string* error) {
@@ -153,6 +156,64 @@
 
 void add_source(CLI::App* command, Texts* texts) {
   command->add_option("--source", texts->source);
+}
+
+// The options of decode alone. They are refused for test, so their texts stay empty there.
+void add_output_options(CLI::App* command, DecodeOptions* options, Texts* texts) {
+  command->add_option("-o,--output", options->output);
+  command->add_option("--format", texts->format);
+  command->add_option("--type", texts->type);
+  command->add_flag("--raw", texts->raw);
+  command->add_option("--start", texts->start);
+  command->add_option("--duration", texts->duration);
+  command->add_flag("-f,--force", options->force);
+}
+
+// The options decode and test share; both commands fill the same DecodeOptions.
+void add_decoding_options(CLI::App* command, DecodeOptions* options, Texts* texts) {
+  add_source(command, texts);
+  command->add_flag("-q,--quiet", options->quiet);
+  command->add_flag("--md5", options->md5);
+  command->add_option("-j,--jobs", texts->jobs);
+  command->add_option("-t,--threads", texts->threads);
+  command->add_option("inputs", options->common.inputs);
+}
+
+void add_info_options(CLI::App* command, InfoOptions* options, Texts* texts) {
+  add_source(command, texts);
+  command->add_flag("--json", options->json);
+  command->add_flag("--md5", options->md5);
+  command->add_option("inputs", options->common.inputs);
+}
+
+void add_cover_options(CLI::App* command, CoverOptions* options) {
+  command->add_option("-o,--output", options->output);
+  command->add_flag("-f,--force", options->force);
+  command->add_option("inputs", options->common.inputs);
+}
+
+// Stops CLI11 from taking a value for a flag, as in "--md5=false".
+void disable_flag_overrides(CLI::App* app) {
+  for (CLI::Option* option : app->get_options()) option->disable_flag_override();
+}
+
+// Builds one subcommand with all its options. The name must be one of kCommands; the last branch
+// stands for cover.
+CLI::App* add_command(CLI::App* app, const std::string& name, Arguments* parsed, Texts* texts) {
+  CLI::App* command = app->add_subcommand(name);
+  // Options a subcommand does not know (--plugin, --version) are the main ones.
+  command->set_help_flag();
+  command->fallthrough();
+  command->add_flag("-h,--help", texts->help);
+  if (name == "decode") add_output_options(command, &parsed->decode, texts);
+  if (name == "decode" || name == "test")
+    add_decoding_options(command, &parsed->decode, texts);
+  else if (name == "info")
+    add_info_options(command, &parsed->info, texts);
+  else
+    add_cover_options(command, &parsed->cover);
+  disable_flag_overrides(command);
+  return command;
 }
 
 }  // namespace
@@ -257,57 +318,31 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // No subcommand at all must parse too, for "--version" alone; whether one is missing is decided
   // after parsing.
+  // The limit of one is also what allows building a single subcommand below.
   app.require_subcommand(0, 1);
   bool help = false, version = false;
   app.add_flag("-h,--help", help);
   app.add_flag("-V,--version", version);
   app.add_option("--plugin", parsed.plugin);
 
+  // CLI11 stores pointers to the fields of parsed and texts, so both must stay in place until
+  // parsing is done; parsed is moved only into the result.
   Texts texts;
-  bool raw = false, sub_help = false;
-  // CLI11 stores pointers to these fields, so parsed must stay in place until parsing is done; it
-  // is moved only into the result.
-  DecodeOptions& decode_options = parsed.decode;
-  CLI::App* decode = app.add_subcommand("decode");
-  CLI::App* test = app.add_subcommand("test");
-  CLI::App* info = app.add_subcommand("info");
-  CLI::App* cover = app.add_subcommand("cover");
-  for (CLI::App* command : {decode, test, info, cover}) {
-    // Options a subcommand does not know (--plugin, --version) are the main ones.
-    command->set_help_flag();
-    command->fallthrough();
-    command->add_flag("-h,--help", sub_help);
-  }
-  decode->add_option("-o,--output", decode_options.output);
-  decode->add_option("--format", texts.format);
-  decode->add_option("--type", texts.type);
-  decode->add_flag("--raw", raw);
-  decode->add_option("--start", texts.start);
-  decode->add_option("--duration", texts.duration);
-  decode->add_flag("-f,--force", decode_options.force);
-  // decode and test fill the same options. The ones registered for decode alone, such as --type or
-  // --start, are refused for test, so their texts stay empty there.
-  for (CLI::App* command : {decode, test}) {
-    add_source(command, &texts);
-    command->add_flag("-q,--quiet", decode_options.quiet);
-    command->add_flag("--md5", decode_options.md5);
-    command->add_option("-j,--jobs", texts.jobs);
-    command->add_option("-t,--threads", texts.threads);
-    command->add_option("inputs", decode_options.common.inputs);
-  }
-  add_source(info, &texts);
-  info->add_flag("--json", parsed.info.json);
-  info->add_flag("--md5", parsed.info.md5);
-  info->add_option("inputs", parsed.info.common.inputs);
-  cover->add_option("-o,--output", parsed.cover.output);
-  cover->add_flag("-f,--force", parsed.cover.force);
-  cover->add_option("inputs", parsed.cover.common.inputs);
-  for (CLI::App* command : {&app, decode, test, info, cover})
-    for (CLI::Option* option : command->get_options()) option->disable_flag_override();
+  // A first word that names a command settles the choice, so the other subcommands are not built.
+  // After a main option the first such word may be a value, as in "--plugin info decode", so CLI11
+  // then has to know every command.
+  const bool command_first = is_command(args[0]);
+  std::vector<CLI::App*> commands;
+  for (const char* word : kCommands)
+    if (!command_first || args[0] == word)
+      commands.push_back(add_command(&app, word, &parsed, &texts));
+  disable_flag_overrides(&app);
 
   // CLI11 skips the first entry as the program name. The others point into args, which outlives
   // the parse.
-  std::vector<const char*> argv{"zova-alac"};
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("zova-alac");
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
@@ -317,13 +352,13 @@
   }
 
   CLI::App* chosen = nullptr;
-  for (CLI::App* command : {decode, test, info, cover})
+  for (CLI::App* command : commands)
     if (command->parsed()) chosen = command;
   // The scan above finds only "-h" and "--help" as words of their own; bundled forms such as "-qh"
   // arrive here. Help goes before version.
-  if (help || sub_help) {
+  if (help || texts.help) {
     parsed.command = Command::help;
-    parsed.help_topic = sub_help && chosen != nullptr ? chosen->get_name() : "";
+    parsed.help_topic = texts.help && chosen != nullptr ? chosen->get_name() : "";
     result.arguments = std::move(parsed);
     return result;
   }
@@ -341,9 +376,9 @@
 
   std::string& error = result.error;
   const std::string name = chosen->get_name();
-  if (chosen == decode || chosen == test) {
-    DecodeOptions& d = decode_options;
-    d.test_only = chosen == test;
+  if (name == "decode" || name == "test") {
+    DecodeOptions& d = parsed.decode;
+    d.test_only = name == "test";
     // The || chain stops at the first function that fails, so error holds the message for that
     // option and is not overwritten.
     if (!parse_format(texts.format, &d.format, &error) ||
@@ -356,7 +391,7 @@
       return result;
     // "--raw --type raw" is accepted as the same wish said twice, while "--raw --type wav" is
     // refused.
-    if (raw) {
+    if (texts.raw) {
       if (d.type != OutputType::automatic && d.type != OutputType::raw) {
         error = "--raw and --type " + texts.type + " contradict each other";
         return result;
@@ -374,7 +409,7 @@
       return result;
     }
     parsed.command = d.test_only ? Command::test : Command::decode;
-  } else if (chosen == info) {
+  } else if (name == "info") {
     if (!parse_source(texts.source, &parsed.info.common.source, &error)) return result;
     parsed.info.common.plugin = parsed.plugin;
     if (parsed.info.common.inputs.empty()) {
